A focused discrete slider can only be moved from the keyboard one step at a time, so crossing a wide range takes as many key presses as there are steps. Home and End should take the slider to the start and end of its range, and Page Up and Page Down should move it back or forward by its page, whether it is horizontal or vertical.

Today the key handling turns a press into a `step` of -1 or 1, and only for the arrow keys of the slider's own axis. Any other key leaves `step` at 0 and falls through to `defaultKeyEvent`, which handles the clipboard and focus moves, not slider values. With a maximum of 100 and a value of 40, reaching the end takes 60 presses of the arrow key. Pressing End leaves the value at 40.

The slider already has everything the new keys need. `axisMaximum()` gives the end of the range, and `axisPage()` gives the distance that a click beside the thumb moves, so Page Up and Page Down should use that same distance. The `keys` namespace has no names for these four keysyms, so I define them beside `thumbLength`, using the standard X values 0xFF50, 0xFF55, 0xFF56 and 0xFF57. I could stretch `step` to cover the new keys, but Home and End are destinations, not distances. A small local helper that computes the target value is clearer, and it leaves the arrow code as it is.

The arrow keys depend on the orientation, but these four do not. Home means 0 and End means the maximum on either axis. Page Up lowers the value and Page Down raises it, which agrees with Up and Down on a vertical slider. From 40 with a page of 10, Page Up gives 30, Page Down gives 50, Home gives 0 and End gives 100. With the default page of 1, the page keys move as far as an arrow key does.

The limits need some care. `setAxisValue` clamps to the range, so Page Up from 5 with a page of 10 computes -5 and ends at 0. For Page Down I limit the distance to what remains before the maximum: from 95 the helper adds 5 and returns 100. The clamp would give the same result for ordinary values, but a very large page could overflow the addition before the clamp sees it. A range with maximum 0 stays at 0 for all four keys. A press that cannot move the value any further still counts as handled, just as an arrow press at the end of the range does. Setting the value can notify a handler that destroys the widget, so the new branch returns true straight after `setAxisValue` and touches no member afterwards.

A test should send each of the four keys to both a horizontal and a vertical slider with a page larger than 1, and check the resulting value and the true return. It should also cover Page Up and Page Down within one page of the limits, a range with maximum 0, and a key release, which must not change the value. The arrow keys should keep their single step, including the rule that only those of the slider's own axis move it.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr int thumbLength = 11;
+
+// Keysyms that mean the same on both axes.
+constexpr uint32_t homeKey = 0xFF50, pageUpKey = 0xFF55, pageDownKey = 0xFF56, endKey = 0xFF57;
+
+// The value a Home, End or page key leads to from the slider's present
+// one (setAxisValue clamps it at 0); false for any other key.
+bool jumpValue(const WSlider& slider, uint32_t keysym, int* value) {
+  int current = slider.axisValue();
+  int maximum = slider.axisMaximum();
+  switch (keysym) {
+    case homeKey:
+      *value = 0;
+      return true;
+    case endKey:
+      *value = maximum;
+      return true;
+    case pageUpKey:
+      *value = current - slider.axisPage();
+      return true;
+    case pageDownKey:
+      // No further than the maximum, so that a huge page cannot overflow.
+      *value = current + std::min(slider.axisPage(), maximum - current);
+      return true;
+  }
+  return false;
+}
 }
 
 WDiscreteSlider::WDiscreteSlider(bool horizontal, WLayout* parentLayout)
@@ -38,6 +64,11 @@
     if (!horizontal_ && keysym == keys::down) step = 1;
     if (step) {
       setAxisValue(axisValue() + step);
+      return true;
+    }
+    int value = 0;
+    if (jumpValue(*this, keysym, &value)) {
+      setAxisValue(value);
       return true;
     }
   }
